With argument logging on, the last line of an NFS procedure gives its status only as a number, for example 70 or 10004. Whoever reads the log has to look that number up in the protocol. When a call ends in an error that NFS version 3 defines, the line should also give the protocol's name for it, after the number. Lines for successful calls should stay as they are.

`ProcedureCall::End` writes the closing line of a procedure when `IsLogProcFuncArgu` is true, and it prints the status through `static_cast<int>(stat)` alone. The status already arrives as an `nfsstat3`, so its meaning is known at that point and is lost only in the formatting. That costs little for small numbers that resemble errno values, but 10001 and its neighbours mean nothing without the RFC at hand. This line is where a refused call shows its outcome in the log, because `End` returns `PRC_OK` whatever the status is.

I want the name added in `End` itself, since it receives the final status of the call. Adding names in the individual procedures would repeat the same work and leave room for differences between them. The number stays and keeps its place directly after `stat=`, with the name following in parentheses. Anyone who searches for `End stat=5` still finds the line, and the number remains the value that can be compared with a packet trace.

For the lookup, I prefer a small table of status and name pairs, searched linearly. An array indexed by the number, as `PROCEDURES` is, does not fit here: the status values have gaps and then jump to 10001, so such an array would be almost entirely empty. A switch would also work, but it needs a line or more for each status. The search covers 28 entries and runs only when the line is wanted, so its cost does not matter next to formatting and delivering the text. The function can stay local to this source file, because `End` is its only user and the class declaration has no need to know about it.

Two inputs show the difference. With `NFS3ERR_STALE`, the text after the label is `End stat=70` today and becomes `End stat=70 (NFS3ERR_STALE)`. With `NFS3_OK`, it is `End stat=0` before and after. I leave success without a name on purpose: 0 needs no explanation, and those lines are probably the most frequent ones. A number outside the table also falls back to the plain form, so the lookup returns null for it and that null is never passed to `%s`. The reply is not affected, since `End` only logs the status and its return value stays `PRC_OK`.

A test should pin down one small error such as `NFS3ERR_IO`, one from the range above 10000 such as `NFS3ERR_NOTSUPP`, and a successful call whose line has nothing after the number. It should also confirm that no closing line appears when the log bit is off. Error lines do become longer, so any existing check or script that compares a whole error line, and not just its beginning, still has to be looked for.

@@ -9,6 +9,34 @@
 #include "Nfs3Xdr.h"
 #include "Text.h"
 #include "Utilities.h"
+
+// The protocol's name of an error; null for NFS3_OK and for a number that is none of its errors.
+static const char* GetErrorName(nfsstat3 stat)
+{
+    static const struct {
+        nfsstat3 stat;
+        const char* pcName;
+    } ERRORS[] = {
+        {NFS3ERR_PERM, "NFS3ERR_PERM"},             {NFS3ERR_NOENT, "NFS3ERR_NOENT"},
+        {NFS3ERR_IO, "NFS3ERR_IO"},                 {NFS3ERR_NXIO, "NFS3ERR_NXIO"},
+        {NFS3ERR_ACCES, "NFS3ERR_ACCES"},           {NFS3ERR_EXIST, "NFS3ERR_EXIST"},
+        {NFS3ERR_XDEV, "NFS3ERR_XDEV"},             {NFS3ERR_NODEV, "NFS3ERR_NODEV"},
+        {NFS3ERR_NOTDIR, "NFS3ERR_NOTDIR"},         {NFS3ERR_ISDIR, "NFS3ERR_ISDIR"},
+        {NFS3ERR_INVAL, "NFS3ERR_INVAL"},           {NFS3ERR_FBIG, "NFS3ERR_FBIG"},
+        {NFS3ERR_NOSPC, "NFS3ERR_NOSPC"},           {NFS3ERR_ROFS, "NFS3ERR_ROFS"},
+        {NFS3ERR_MLINK, "NFS3ERR_MLINK"},           {NFS3ERR_NAMETOOLONG, "NFS3ERR_NAMETOOLONG"},
+        {NFS3ERR_NOTEMPTY, "NFS3ERR_NOTEMPTY"},     {NFS3ERR_DQUOT, "NFS3ERR_DQUOT"},
+        {NFS3ERR_STALE, "NFS3ERR_STALE"},           {NFS3ERR_REMOTE, "NFS3ERR_REMOTE"},
+        {NFS3ERR_BADHANDLE, "NFS3ERR_BADHANDLE"},   {NFS3ERR_NOT_SYNC, "NFS3ERR_NOT_SYNC"},
+        {NFS3ERR_BAD_COOKIE, "NFS3ERR_BAD_COOKIE"}, {NFS3ERR_NOTSUPP, "NFS3ERR_NOTSUPP"},
+        {NFS3ERR_TOOSMALL, "NFS3ERR_TOOSMALL"},     {NFS3ERR_SERVERFAULT, "NFS3ERR_SERVERFAULT"},
+        {NFS3ERR_BADTYPE, "NFS3ERR_BADTYPE"},       {NFS3ERR_JUKEBOX, "NFS3ERR_JUKEBOX"},
+    };
+    for (const auto& error : ERRORS)
+        if (error.stat == stat)
+            return error.pcName;
+    return nullptr;
+}
 
 // In the order of the numbers.
 const CNfs3Prog::PPROC CNfs3Prog::PROCEDURES[] = {
@@ -76,9 +104,15 @@
 int CNfs3Prog::ProcedureCall::End(nfsstat3 stat)
 {
     // Only the status is logged here: each procedure has already written it into its reply.
-    if (m_pRuntimeParam->IsLogProcFuncArgu())
-        m_pUtilities->LogInfo(m_pRuntimeParam, "[%s] End stat=%d", m_LogArgu.pcName,
-                              static_cast<int>(stat));
+    if (m_pRuntimeParam->IsLogProcFuncArgu()) {
+        const char* pcError = GetErrorName(stat);
+        if (pcError == nullptr)
+            m_pUtilities->LogInfo(m_pRuntimeParam, "[%s] End stat=%d", m_LogArgu.pcName,
+                                  static_cast<int>(stat));
+        else
+            m_pUtilities->LogInfo(m_pRuntimeParam, "[%s] End stat=%d (%s)", m_LogArgu.pcName,
+                                  static_cast<int>(stat), pcError);
+    }
     // Always PRC_OK: the NFS status travels in the reply, and this value only tells that the call
     // was decoded.
     return PRC_OK;
